When a file type cannot be registered with the desktop at start-up, the failure vanishes without a trace, so nobody can tell why songs or playlists still open elsewhere. Name the types that failed in a logged warning. Start-up must still go on without a dialog.

registerFileTypes passes each entry of AllFileTypes to startup_seams::Create_File_Association and then calls Refresh_File_Associations. That seam returns void and by its contract does not report a failure, so the result is lost before this function could look at it. The associations service itself does return false on a failed write. A read-only or full settings folder therefore looks exactly like a successful registration.

modFileAssociations::Create_File_Association takes the same record, goes through the same installed service and returns false when a write failed. Its header is already in use here, since the records come from Tonequill_File_Association. Calling it directly gives me the result without changing the seam's signature, which other files may rely on. I leave the refresh on its seam because it has no result to report. A message box would be the wrong channel: registration can run at every start-up, so a lasting permission problem would interrupt the user each time. A single qWarning after the loop is enough, and it names each failed type by its extension.

Suppose the write for FileType::PLF fails and its extension is "plf". Today all four types are tried, the desktop is refreshed and nothing is said. With the change, the same four attempts and the refresh happen in the same order, and then the log reads "File types not registered with the desktop: plf". If MP3 fails as well, the line ends in "mp3, plf", because the names follow the order of AllFileTypes. When all the writes succeed, nothing is logged.

One failure must not stop the loop, and the refresh must still run for the types that were written. A test should use an associations double that refuses one extension, then check for four create calls, one refresh and a warning with only that extension. With no service installed, the function is documented to do nothing and to return false only for a failed write, so it probably returns true and no warning appears; that still has to be checked.

@@ -19,6 +19,7 @@
 #include "shell/StartupSeams.h"
 #include "shell/StoredSettings.h"
 
+#include <QDebug>
 #include <QLabel>
 
 using namespace shell;
@@ -129,9 +130,20 @@
 
 void FrmSettingsLoader::registerFileTypes()
 {
-    for (modFileAssociations::FileType type : modFileAssociations::AllFileTypes)
-        startup_seams::Create_File_Association(modFileAssociations::Tonequill_File_Association(type));
+    // A type that cannot be written holds up neither the other types nor the start-up. This can
+    // run at every start, so a failure opens no dialog: the log names the types left out.
+    QStringList failed;
+    for (modFileAssociations::FileType type : modFileAssociations::AllFileTypes) {
+        const platform::FileAssociation association = modFileAssociations::Tonequill_File_Association(type);
+        if (!modFileAssociations::Create_File_Association(association))
+            failed.append(association.extension);
+    }
     startup_seams::Refresh_File_Associations();
+
+    if (!failed.isEmpty()) {
+        qWarning().noquote() << "File types not registered with the desktop:"
+                             << failed.join(QStringLiteral(", "));
+    }
 }
 
 void FrmSettingsLoader::applyOptionSettings()
